A phone command that only acts on the window (open, minimise, close the pairing window) is held back whenever the browser happens to be reading a page. It then succeeds or fails with that page, although it never asked for one. The commands behind it wait too, and a failed page makes the channel repeat an action already done.

Such commands should count as carried out as soon as they have acted. Setting an item and refreshing must still wait for their page. Each command's handling should also be stated in one place, so that its parts cannot drift apart.

`EseguiComando` first runs the action of the command through a chain of `dynamic_cast` tests, and then decides how the outcome is settled. That decision rests on a single question, which is whether `FBrowser->Caricamento()` is true. If no page is being read, the command is shown in the status bar and `esito` succeeds. Otherwise the outcome goes to `FAttesaComando`, tied to `FBrowser->UltimaRichiesta()`.

The comment on that last branch says "A reload", but the condition does not say so. `Caricamento()` tells whether any page is on its way, not whether this command asked for one. For `TComandoAppSettaItemSuViewer` and `TComandoRefreshViewer` the two coincide, because their actions have just made a request. For `TComandoAppApriViewer`, `TComandoAppRiduciViewer` and `TComandoChiudiQrViewer` the latest request is somebody else's, usually the user's own page change.

Take a user who has asked for a page as request 7, and an open command that arrives while it is being read. Today `ApriViewer()` runs, `Caricamento()` is true, and the command waits for request 7. If the page comes, the command succeeds late. If request 7 fails, `ComandoConcluso(7, errore)` reaches the waiting command and it fails too, although the window was opened long before. With the new code the same command is shown in the status bar and succeeds before `EseguiComando` returns, and request 7 goes its own way.

The consequences go beyond a delay. The command thread waits for the outcome up to `zsv::ArchiveWorker::kLimiteEsito`, which is 66 seconds, and it hands commands over one at a time, so the ones behind are held for as long. A command that failed comes again at a later cycle, so a minimise command could put the window away a second time after the user has restored it. `TAttesaComando::Propria` also treats the awaited request as the command's own, in which case the window is meant to show no error box. A failure of the user's page could therefore probably go by without one.

The smallest cure would be a flag set in the two branches that call the browser. I do not want to stop there, because the file already lists the command classes twice. `copia` has one `dynamic_cast` chain and `EseguiComando` has another, and a flag would add a third fact to keep in step with both. The lists can also drift apart silently. A class missing from `copia` becomes a plain `TComandoAppObject`, which matches no branch in `EseguiComando` and is still reported as carried out.

So I put the facts about each command into one table, `kComandi`. Each entry recognises its class, copies it and runs its action. The action returns a `TSeguito`, which says what is left to do: `Concluso` for a command that is done, `NienteDaFare` for one that found nothing to act on, and `AttendePagina` for one that asked the browser for a page. The action itself is the right place to say this, because it is the only code that knows whether it made a request.

Virtual methods on the command classes would be the textbook alternative. They do not fit here, because those classes are also made by the command thread from database rows and know nothing of the window. Giving them a method that takes a `TFormMain` would tie the channel to the window. Free functions beside the table keep that knowledge in the window's own code, and they need only what `TFormMain` already offers publicly: `ApriViewer`, `RiduciViewer`, `SettaItemSuViewer`, `FormSessione` and `Browser`.

The entries are built by a small template, `voce`, which takes the command class and its action. The downcasts are then written only there, and an action receives its own command type, so `settaItem` can read `CodiceItem()` directly. I keep `dynamic_cast` for recognition instead of comparing `typeid`, because today's tests also accept a class derived from one of the five, and there is no reason to narrow that.

Copying becomes plain copy construction. Today only the item command is copied whole, while the others are made afresh and given the identifier through `SetIdComando`. The identifier is a member of the base class, so the copy constructor carries it for every class, and the separate call is no longer needed. For an item command with identifier 12 and code "A", both the present code and the new one give a copy with 12 and "A".

An object that matches no entry keeps its present treatment as far as possible. `copia` returns a plain `TComandoAppObject` with the same identifier, and `EseguiComando` does nothing for it, shows its description and reports success. The one difference is that it no longer waits for a page being read, which is right, since it asked for none. Turning this case into a failure would be a different decision, and the channel should not start retrying such rows as a side effect.

The close command with no pairing window needs care. Today it succeeds at once and leaves the status bar alone, because there was nothing to close and the row only has to be marked. `NienteDaFare` exists for this case alone and keeps the silence. When there is a pairing window, `close()` is called as before and the description is shown, now also while a page is being read.

The two commands that ask for a page keep their rule. If a refresh arrives while request 7 is out, `AggiornaPagina(1)` takes the next number, say 8, and the command waits for 8 both today and afterwards. I also keep the `Caricamento()` check inside the `AttendePagina` case. If nothing is being read once the action has returned, no answer would come to settle the outcome, so the command is shown and succeeds at once, as it does now. The `[[fallthrough]]` into `Concluso` says exactly that.

The early return for an outcome already settled stays ahead of the action, so a command given up by the command thread still does nothing. The order within a command that is shown and settled at once stays too: the status bar is written first and `Riuscito()` follows, so whoever wakes on that outcome finds the description already there. An exception thrown by an action still leaves `EseguiComando`, and the function posted by `ComandoAppMessageHandler` turns it into a failure. That handler's comment speaks only of reloads, so I make it say when each sort of command counts as carried out.

A test should start a page load and, before its answer arrives, call `EseguiComando` with the open, minimise and close commands in turn, expecting `Stato::Riuscito` straight away each time. It should then let the load fail and check that these outcomes are still successful. A refresh under the same conditions should be `InAttesa` until its own page is on screen. The close command deserves both variants, with and without a pairing window, since only the first one writes to the status bar.

@@ -1,5 +1,5 @@
-// The phone app's command channel: the polling thread, the hand-off to this thread, the five
-// commands, and the pairing window that shows the session as a QR Code.
+// The phone app's command channel: the polling thread, the hand-off to this thread, the table
+// of the five commands, and the pairing window that shows the session as a QR Code.
 #include "app/FormMain.h"
 #include "app/AvvioViewer.h"
 #include "app/BarraStato.h"
@@ -27,24 +27,87 @@
 const QString kInterrottoDallaChiusura =
     QStringLiteral("Comando interrotto dalla chiusura del viewer");
 
-// The command as the window carries it out, its own copy: the channel's goes with its message
-// once the command thread stops waiting.
+// What is left to do for a command once its action has returned.
+enum class TSeguito {
+    Concluso,     // carried out: shown in the status bar and settled at once
+    NienteDaFare, // nothing to act on: settled at once, without a word
+    AttendePagina // it asked the browser for a page: settled by the answer to that request
+};
+
+// The actions.  Each one says itself whether it asked for a page: that the browser is reading
+// one tells nothing, it may be the user's.
+TSeguito apri(TFormMain& form, const TComandoAppApriViewer&) {
+    form.ApriViewer();
+    return TSeguito::Concluso;
+}
+
+TSeguito riduci(TFormMain& form, const TComandoAppRiduciViewer&) {
+    form.RiduciViewer();
+    return TSeguito::Concluso;
+}
+
+TSeguito settaItem(TFormMain& form, const TComandoAppSettaItemSuViewer& comando) {
+    form.SettaItemSuViewer(comando.CodiceItem());
+    return TSeguito::AttendePagina;
+}
+
+TSeguito chiudiQr(TFormMain& form, const TComandoChiudiQrViewer&) {
+    // Before any pairing window there is nothing to close: the row is only marked, so that
+    // it does not hold back the commands behind it.
+    TFormSessione* sessione = form.FormSessione();
+    if (!sessione)
+        return TSeguito::NienteDaFare;
+    sessione->close();
+    return TSeguito::Concluso;
+}
+
+TSeguito aggiorna(TFormMain& form, const TComandoRefreshViewer&) {
+    form.Browser()->AggiornaPagina(1);
+    return TSeguito::AttendePagina;
+}
+
+// All that the window knows of one command class.  Copia and Esegui take only a command that
+// Riconosce accepts.
+struct TVoceComando {
+    bool (*Riconosce)(const TComandoAppObject&);
+    std::shared_ptr<const TComandoAppObject> (*Copia)(const TComandoAppObject&);
+    TSeguito (*Esegui)(TFormMain&, const TComandoAppObject&);
+};
+
+template <typename C, TSeguito (*Azione)(TFormMain&, const C&)>
+TVoceComando voce() {
+    return {[](const TComandoAppObject& c) { return dynamic_cast<const C*>(&c) != nullptr; },
+            [](const TComandoAppObject& c) -> std::shared_ptr<const TComandoAppObject> {
+                return std::make_shared<C>(static_cast<const C&>(c));
+            },
+            [](TFormMain& form, const TComandoAppObject& c) {
+                return Azione(form, static_cast<const C&>(c));
+            }};
+}
+
+const TVoceComando kComandi[] = {
+    voce<TComandoAppApriViewer, apri>(),
+    voce<TComandoAppRiduciViewer, riduci>(),
+    voce<TComandoAppSettaItemSuViewer, settaItem>(),
+    voce<TComandoChiudiQrViewer, chiudiQr>(),
+    voce<TComandoRefreshViewer, aggiorna>(),
+};
+
+// The command's entry, or none.
+const TVoceComando* cercaVoce(const TComandoAppObject& c) {
+    for (const TVoceComando& v : kComandi) {
+        if (v.Riconosce(c))
+            return &v;
+    }
+    return nullptr;
+}
+
+// The command as the window carries it out, its own copy (its ID included): the channel's goes
+// with its message once the command thread stops waiting.
 std::shared_ptr<const TComandoAppObject> copia(const TComandoAppObject& c) {
-    std::shared_ptr<TComandoAppObject> r;
-    if (auto* s = dynamic_cast<const TComandoAppSettaItemSuViewer*>(&c))
-        r = std::make_shared<TComandoAppSettaItemSuViewer>(*s);
-    else if (dynamic_cast<const TComandoAppApriViewer*>(&c))
-        r = std::make_shared<TComandoAppApriViewer>();
-    else if (dynamic_cast<const TComandoAppRiduciViewer*>(&c))
-        r = std::make_shared<TComandoAppRiduciViewer>();
-    else if (dynamic_cast<const TComandoChiudiQrViewer*>(&c))
-        r = std::make_shared<TComandoChiudiQrViewer>();
-    else if (dynamic_cast<const TComandoRefreshViewer*>(&c))
-        r = std::make_shared<TComandoRefreshViewer>();
-    else
-        r = std::make_shared<TComandoAppObject>();
-    r->SetIdComando(c.IdComando());
-    return r;
+    if (const TVoceComando* v = cercaVoce(c))
+        return v->Copia(c);
+    return std::make_shared<TComandoAppObject>(c);
 }
 } // namespace
 
@@ -98,9 +161,9 @@
                                          const zsv::JobRunner::ReturnPath& ritorno,
                                          const TComandoAppMessage& message) {
     // Command thread: the command goes to the window, which carries it out when its loop comes
-    // to it; this thread (never the window) waits for the outcome.  A reload is carried out
-    // when its page is on screen.  The outcome goes back to the channel, which tries the
-    // command again or sets it aside.
+    // to it; this thread (never the window) waits for the outcome.  A command that asks for a
+    // page is carried out when that page is on screen, any other as soon as it has acted.  The
+    // outcome goes back to the channel, which tries the command again or sets it aside.
     const std::shared_ptr<TEsitoComando> esito = passaggio.Apri();
     // Only `ritorno` may be touched here: the window may be going meanwhile, and then what is
     // posted reaches nobody (the outcome was failed by the close).
@@ -135,33 +198,27 @@
         return esito;
     // The command thread marks the row once the outcome is settled.
     const QString descrizione = DescrizioneComando(comando);
-    if (dynamic_cast<const TComandoAppApriViewer*>(&comando)) {
-        ApriViewer();
-    } else if (dynamic_cast<const TComandoAppRiduciViewer*>(&comando)) {
-        RiduciViewer();
-    } else if (auto* s = dynamic_cast<const TComandoAppSettaItemSuViewer*>(&comando)) {
-        SettaItemSuViewer(s->CodiceItem());
-    } else if (dynamic_cast<const TComandoChiudiQrViewer*>(&comando)) {
-        // Before any pairing window there is nothing to close: the row is only marked, so that
-        // it does not hold back the commands behind it.
-        if (!FFormSessione) {
-            esito->Riuscito();
-            return esito;
-        }
-        FFormSessione->close();
-    } else if (dynamic_cast<const TComandoRefreshViewer*>(&comando)) {
-        FBrowser->AggiornaPagina(1);
-    }
-    if (!FBrowser->Caricamento()) {
+    const TVoceComando* v = cercaVoce(comando);
+    // A command without an entry has no action: it counts as carried out.
+    switch (v ? v->Esegui(*this, comando) : TSeguito::Concluso) {
+    case TSeguito::NienteDaFare:
+        break;
+    case TSeguito::AttendePagina:
+        // Settled by the browser's answer to this request (ComandoConcluso).
+        if (FBrowser->Caricamento())
+            return FAttesaComando.Attendi(FBrowser->UltimaRichiesta(), descrizione, esito);
+        // No page on its way: no answer would come.
+        [[fallthrough]];
+    case TSeguito::Concluso:
         FBarraStato->Comando(descrizione);
-        esito->Riuscito();
-        return esito;
-    }
-    // A reload: settled by the browser's answer to this request (ComandoConcluso).
-    return FAttesaComando.Attendi(FBrowser->UltimaRichiesta(), descrizione, esito);
+        break;
+    }
+    esito->Riuscito();
+    return esito;
 }
 
 void TFormMain::ComandoConcluso(quint64 richiesta, const QString& errore) {
+    // Only a command that asked for a page waits here (TSeguito::AttendePagina).
     if (const std::optional<QString> fatto = FAttesaComando.Risposta(richiesta, errore))
         FBarraStato->Comando(*fatto);
 }
